Locations stored as extended-length paths, such as \\?\UNC\server\share or \\?\C:\dir, get the caption "?" today, which tells the user nothing about the row. Such a path should get the same caption as its ordinary form: the server name or the drive.

StripServer takes its caption from the text after the first pair of backslashes, up to the next backslash. That suits \\server\share, but an extended-length path also begins with such a pair, and there the next component is only the marker "?". For \\?\UNC\files1\data the caption is therefore "?", and \\?\C:\logs gives "?" as well. Two locations entered this way cannot be told apart by caption. The main window shows this text for the row and the monitoring check stores it as the location's server, so both carry the useless value.

I want to turn the path into its ordinary form first and leave the caption rules alone. A small helper beside the slot table does that, and StripServer applies it before its first search. Adding more offsets to the backslash arithmetic would be the alternative, but that arithmetic is already delicate, and the drive form would need its own copy of the "Drive" wording. With the helper, \\?\UNC\files1\data is treated as \\files1\data and gives "FILES1", while \\?\C:\logs is treated as C:\logs and gives "C Drive".

The prefix has to stand at the very start of the path. The UNC component is compared without regard to ASCII case, because Windows accepts \\?\unc\ too, and equalsIgnoringAsciiCase already exists for this. The drive form is recognised by a colon as the second character after the prefix. Anything else behind the prefix, such as a volume identifier, comes back unchanged and keeps its present caption, since it has neither a server nor a drive letter to show. A path that stops after the server name, \\?\UNC\files1, now behaves like \\files1, whose caption is empty because no further backslash follows.

The stored path is not altered; only a local copy is rewritten for the caption. Tests should pin both example paths, a lower-case unc component, and a volume path that still gives "?". An ordinary UNC path and an ordinary drive path belong beside them, to show that the helper passes those through.

@@ -29,6 +29,22 @@
     {9, 9, 1, 10},
     {10, 8, 0, 5},
 }};
+
+// The ordinary form of an extended-length path: "\\?\UNC\server\share" becomes
+// "\\server\share" and "\\?\C:\dir" becomes "C:\dir". Any other path stays as it is.
+std::string ordinaryPath(const std::string& path) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    constexpr std::string_view kUnc = "UNC\\";
+    if (!path.starts_with(kPrefix)) {
+        return path;
+    }
+    const std::string rest = path.substr(kPrefix.size());
+    if (equalsIgnoringAsciiCase(rest.substr(0, kUnc.size()), kUnc)) {
+        return "\\\\" + rest.substr(kUnc.size());
+    }
+    const bool namesDrive = rest.size() >= 2 && rest[1] == ':';
+    return namesDrive ? rest : path;
+}
 
 }  // namespace
 
@@ -83,7 +99,8 @@
     return SettingNames::columnSwitch(fileSlot);
 }
 
-std::string StripServer(const std::string& path) {
+std::string StripServer(const std::string& storedPath) {
+    const std::string path = ordinaryPath(storedPath);
     // A UNC path: the caption starts after the first pair of backslashes and is as long as
     // the text before the next backslash, less the pair's two characters; for a path that
     // begins with the pair, that is the server's name.
